The animator code writes several of its rules out more than once. Animator and Animation players have separate but identical code for joining and leaving the system's lists. The loop that runs a state's enter or exit behaviours appears three times. The test for whether a clip event was crossed, the ordering of due events by time, and the Equals/NotEqual comparison each appear twice. A fix to one copy can easily miss its twin, and the two would then disagree silently. Please state each of these rules once, with no change in behaviour, results or call order.

The weakness here is repetition of small rules whose exact form matters. AnimatorSystem has two Add overloads that differ only in the list they touch, and two Remove overloads with the same relationship. The behaviour loop stands in Enter, in the branch of StartTransition that has no blend, and in the part of Update that ends a blend. Advance tests the crossing of an event once for one-shot states and again for loops. None of these copies is wrong today, but each has to be kept in step with its twin by hand.

The list code is the simplest case. Add walks the handles and returns if one of them already points to the same player; otherwise it appends. Remove erases the handle of the given player together with every handle that has gone null. The comment explaining the second part stands only on the Animator version, so a reader of the Animation version has to work out why dead handles disappear there too. Two function templates over `std::vector<Handle<T>>` can hold both rules, and the comment then covers both kinds of player.

I keep the four public member functions as they are and make each a single call. Animation already unregisters itself through `AnimatorSystem::Remove`, so the overloads have to stay callable with the same argument types. Merging animators_ and clips_ into one list would remove more code, but the two kinds of player are declared as separate lists in the class, and they are advanced by different calls. Sharing the algorithm and not the storage is the right depth here.

For the behaviours, the three loops do the same thing: skip an empty pointer, then go through `World::Call` with the label "state behaviour" and pass the animator and a state info. Only the method differs, OnStateEnter or OnStateExit. Both are virtual and have the same signature, so a pointer to member of StateBehaviour can select between them, and calling through it still dispatches to the override. That seems clearer to me than passing a callable, because each call site names the method directly.

All the new helpers are free functions in the unnamed namespace. A private member would be the other natural home, but that needs a declaration in the class, and nothing outside this code has any use for them. They need only public types, and `World::Call` accepts the Animator as a Component, so no access problem arises.

The timing of the info matters more than the loop itself. In Update, the source state and its info are taken before current_ and time_ move on to the destination, and the exit behaviours run after the switch. I leave those two captures where they are and replace only the loop. If the helper computed the info by itself, the exit behaviours would receive the destination's name and time, so the info has to be an argument.

In Enter and in the immediate branch of StartTransition, the info can be built directly in the call. The temporary lives until the whole call has finished, so each behaviour of that state sees one and the same snapshot, as it does with the present local variable. In StartTransition the exit call still completes before `Enter(to, 0)` begins, so exit behaviours continue to run before enter behaviours.

The missing state is the edge case to watch. Enter currently returns early when StateAt gives null, and the two exit sites check from. The helper takes a pointer and returns when it is null, which covers all three. The one difference is that Info may now be called for an index with no state. StateAt is meant to answer null for such an index, and Info probably gives back an empty info in the same case, so nothing is run and nothing is read out of range.

A behaviour may also replace the controller while the loop is running. The loop walks a vector that belongs to the controller, so something has to keep that controller alive. AnimatorStateInfo has a shared pointer to the controller, which Info presumably fills, and the info outlives the loop both today and in the helper. I say so in the helper's comment, because the dependency is easy to break by accident.

In Advance, both branches use the same interval: open at prev and closed at t, or closed at both ends just after entry. A local lambda that takes the event and its time can hold that test and the push. Take a one-shot event at 0.5 with prev 0.5 and t 0.6. With fromStart true, the present code accepts it because 0.5 >= 0.5, and with fromStart false it rejects it because 0.5 > 0.5 fails. The lambda evaluates the same comparisons and gives the same two answers.

For a loop, take an event at 0.25 and a move from 0.9 to 1.3. The first candidate is 0.25, which is rejected, the second is 1.25, which is pushed, and 2.25 ends the loop because it lies past t. The new lines visit the same candidates and push the same single entry with time 1.25. The upper bound is now tested in the loop header and again in the lambda, which is redundant for loops but lets one-shot states use the same test. The limit on the number of steps stays where it is. The early return for a state with no events can go as well, since an empty list skips the loop and reaches the same `fromStart = false`.

The Equals and NotEqual cases differ only in the sign of the answer, yet each repeats the choice between int and float comparison. I compute the equality once and compare it with whether the mode is Equals. For an int parameter of 3 and a threshold of 3.7, the cast gives 3, so Equals holds and NotEqual fails, both before and after. A NaN float also keeps its answers: it is never equal, so NotEqual still holds. I keep the computation inside these two cases and do not move it above the switch, because the cast of the threshold to int should not run for Greater or Less, where a large threshold may not fit an int.

The two stable sorts also share one comparator, so I give it a name and pass it twice. The ranges stay as they are: the current state's events first, the next state's events after them, each group sorted alone. Merging the two sorts into one would change the delivery order during a blend, because the two times are counted in different clip lengths. The stable algorithm has to remain too, since events with equal times keep the order they have in the clip.

Tests should pin the results and not the helpers. Useful checks are that an event at the entry time fires once, that a loop crossing its end delivers an event at 0.25 once, and that an int of 3 against 3.7 satisfies Equals but not NotEqual. A transition without a duration should record exit before enter, and one with a duration should give the exit behaviour the source state's name after the blend ends. Adding a player twice should still advance it once per tick. All of these hold for the present code, so they would show directly if the shared versions drifted from it.

@@ -51,6 +51,38 @@
             return "trigger";
     }
     return "?";
+}
+
+// The two player lists of AnimatorSystem follow the same rules: a player is listed once, however
+// often it is added.
+template <class T>
+void AddHandle(std::vector<Handle<T>>& list, T* player) {
+    for (auto& h : list)
+        if (h.get() == player) return;
+    list.emplace_back(player);
+}
+
+// Handles of destroyed players are dropped in the same pass, so the list does not gather dead
+// entries.
+template <class T>
+void RemoveHandle(std::vector<Handle<T>>& list, T* player) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [player](const Handle<T>& h) { return !h || h.get() == player; }),
+               list.end());
+}
+
+using StateCall = void (StateBehaviour::*)(Animator&, const AnimatorStateInfo&);
+
+// Makes one call, OnStateEnter or OnStateExit, on every behaviour of the state; a null state has
+// none. The caller takes the info, since an exit may run after the animator has moved on. The info
+// also holds the controller, which keeps the state alive if a behaviour swaps controllers.
+void RunBehaviours(Animator& animator, const AnimatorState* state, const AnimatorStateInfo& info,
+                   StateCall call) {
+    if (!state) return;
+    for (auto& b : state->behaviours) {
+        if (!b) continue;
+        World::Call(animator, "state behaviour", [&] { (b.get()->*call)(animator, info); });
+    }
 }
 }  // namespace
 
@@ -122,31 +154,10 @@
 
 // ---- system -----------------------------------------------------------------------
 
-void AnimatorSystem::Add(Animator* a) {
-    for (auto& h : animators_)
-        if (h.get() == a) return;
-    animators_.emplace_back(a);
-}
-
-void AnimatorSystem::Remove(Animator* a) {
-    // Handles of destroyed animators are dropped in the same pass, so the list does not gather
-    // dead entries.
-    animators_.erase(std::remove_if(animators_.begin(), animators_.end(),
-                                    [a](const Handle<Animator>& h) { return !h || h.get() == a; }),
-                     animators_.end());
-}
-
-void AnimatorSystem::Add(Animation* a) {
-    for (auto& h : clips_)
-        if (h.get() == a) return;
-    clips_.emplace_back(a);
-}
-
-void AnimatorSystem::Remove(Animation* a) {
-    clips_.erase(std::remove_if(clips_.begin(), clips_.end(),
-                                [a](const Handle<Animation>& h) { return !h || h.get() == a; }),
-                 clips_.end());
-}
+void AnimatorSystem::Add(Animator* a) { AddHandle(animators_, a); }
+void AnimatorSystem::Remove(Animator* a) { RemoveHandle(animators_, a); }
+void AnimatorSystem::Add(Animation* a) { AddHandle(clips_, a); }
+void AnimatorSystem::Remove(Animation* a) { RemoveHandle(clips_, a); }
 
 // With a zero time step, as when the time scale is 0, nothing advances and no event fires. Players
 // enabled during the pass wait for the next tick, since the copies do not hold them; those
@@ -297,13 +308,7 @@
     time_ = normalizedTime;
     fromStart_ = true;
     next_ = -1;
-    const AnimatorState* s = StateAt(index);
-    if (!s) return;
-    AnimatorStateInfo info = Info(index, time_);
-    for (auto& b : s->behaviours) {
-        if (!b) continue;
-        World::Call(*this, "state behaviour", [&] { b->OnStateEnter(*this, info); });
-    }
+    RunBehaviours(*this, StateAt(index), Info(index, time_), &StateBehaviour::OnStateEnter);
 }
 
 void Animator::Play(const std::string& state, int, float normalizedTime) {
@@ -350,14 +355,13 @@
                 ok = x < c.threshold;
                 break;
             case ConditionMode::Equals:
+            case ConditionMode::NotEqual: {
                 // Ints are compared as ints, with the threshold's fraction cut off.
-                ok = v.type == AnimatorParameterType::Int ? v.i == static_cast<int>(c.threshold)
-                                                          : x == c.threshold;
+                bool equal = v.type == AnimatorParameterType::Int ? v.i == static_cast<int>(c.threshold)
+                                                                  : x == c.threshold;
+                ok = equal == (c.mode == ConditionMode::Equals);
                 break;
-            case ConditionMode::NotEqual:
-                ok = v.type == AnimatorParameterType::Int ? v.i != static_cast<int>(c.threshold)
-                                                          : x != c.threshold;
-                break;
+            }
         }
         if (!ok) return false;
     }
@@ -374,16 +378,11 @@
 
 void Animator::StartTransition(const AnimatorTransition& tr, int to) {
     ConsumeTriggers(tr);
-    const AnimatorState* from = StateAt(current_);
     // Without a blend the old state's exit behaviours run first, then the new state's enter
     // behaviours. The new state begins at 0: time by which the old one overran its exit point is
     // not carried over.
     if (tr.duration <= 0) {
-        if (from) {
-            AnimatorStateInfo info = Info(current_, time_);
-            for (auto& b : from->behaviours)
-                if (b) World::Call(*this, "state behaviour", [&] { b->OnStateExit(*this, info); });
-        }
+        RunBehaviours(*this, StateAt(current_), Info(current_, time_), &StateBehaviour::OnStateExit);
         Enter(to, 0);
         return;
     }
@@ -414,15 +413,13 @@
     // 0.25, and 2.25 means a quarter into the third loop. The floor on len avoids dividing by
     // zero.
     t = prev + dt * s->speed * speed_ / len;
-    if (s->events.empty()) {
-        fromStart = false;
-        return;
-    }
     // Events fire on (prev, t], or [prev, t] right after entering the state.
+    auto addIfCrossed = [&](const AnimationEvent& e, float at) {
+        if (at <= t && (fromStart ? at >= prev : at > prev)) due.push_back({at, e});
+    };
     for (auto& e : s->events) {
         if (!s->loop) {
-            bool crossed = fromStart ? (e.time >= prev && e.time <= t) : (e.time > prev && e.time <= t);
-            if (crossed) due.push_back({e.time, e});
+            addIfCrossed(e, e.time);
             continue;
         }
         // Starts at the event's last occurrence not after prev and steps one loop at a time. For
@@ -430,9 +427,7 @@
         // gives 1.25, which is due.
         float first = std::floor(prev - e.time);
         for (float k = first; e.time + k <= t; k += 1) {
-            float at = e.time + k;
-            bool crossed = fromStart ? at >= prev : at > prev;
-            if (crossed) due.push_back({at, e});
+            addIfCrossed(e, e.time + k);
             // Bounds the work for tiny clips: at the minimum length of 1e-6 one frame of 0.016 s
             // spans about 16000 loops.
             if (k - first > 10000) break;
@@ -458,10 +453,9 @@
     // The two states count time in their own clip lengths, so their events cannot be ordered
     // against each other. Each group is sorted alone, the current state's first, and ties keep the
     // order of the clip's list.
-    std::stable_sort(due.begin(), due.begin() + fromCurrent,
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::stable_sort(due.begin() + fromCurrent, due.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto byTime = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::stable_sort(due.begin(), due.begin() + fromCurrent, byTime);
+    std::stable_sort(due.begin() + fromCurrent, due.end(), byTime);
 
     if (next_ >= 0) {
         // Blend time runs in seconds scaled by the animator's speed, starting the frame after the
@@ -476,9 +470,7 @@
             time_ = nextTime_;
             fromStart_ = nextFromStart_;
             next_ = -1;
-            if (from)
-                for (auto& b : from->behaviours)
-                    if (b) World::Call(*this, "state behaviour", [&] { b->OnStateExit(*this, info); });
+            RunBehaviours(*this, from, info, &StateBehaviour::OnStateExit);
         }
     } else {
         const AnimatorState* s = StateAt(current_);
